Two tests check that the dialogue ends the run instead of returning: one for an unknown kind, one for the end of console input. Each spells out its own try, failure and catch around a single comparison, so the value checked is buried in exception handling. Let both state only the expected end, while a dialogue that returns normally must still fail the test.

AnyOtherKindIsACallError and TheEndOfConsoleInputEndsTheRun have the same shape. Each calls ask inside a try block, discards the Outcome with a void cast, reports ADD_FAILURE if control gets past the call, and catches RunEnd to compare one field. The first test compares console_notice and the second compares exit_status. The replies, the kind, the field compared and the expected value are the only parts that really differ. The ADD_FAILURE line is also easy to leave out when the pattern is copied, and a test without it would pass silently when nothing is thrown.

I want one helper beside ask in the fixture that runs ask and hands back the RunEnd it threw. I call it run_end_of and give it the replies and the optional kind, with the same default that ask uses for the kind. EXPECT_THROW does not fit, because it checks the type of the exception but does not hand over the object, and both tests need a field of it. Returning an optional would push the handling of the empty case back into each test, and an ASSERT on it would stop the loop over kinds at the first failure, whereas the present loop continues.

When ask returns normally, the helper reports ADD_FAILURE with the returned status and then returns a default RunEnd. That default cannot satisfy either test by accident: its console_notice is empty and its exit_status is EXIT_NORMAL, which is 0, while the tests expect the programming error notice and EXIT_INPUT_FAILED, which is 2. The helper catches only RunEnd, as the tests do now, so any other exception still reaches the test framework. The reset between rows stays in the loop, because the helper has no reason to touch shared state.

Take the kind "binary". Today ask throws, and the catch block compares console_notice with the notice naming OPEN_INPUT_FILE. With the helper, the same object is returned and the same field is compared with the same text. If that kind were ever accepted, the present test would record one failure, "kind [binary] accepted". The new one records a failure from the helper giving the status, and then a failed comparison that carries "kind [binary]". For the reply "nosuch.txt" followed by the end of input, the exit_status compared is 2 in both forms.

The wording and number of failure messages are therefore the only differences someone running the tests could notice, and only when a check fails. I keep the brackets around the kind in the comparison's message, because one row is the empty kind, and the present comparison prints nothing recognisable for it. The tests need no new cases, since the kinds, the replies and the expected values all stay. What matters is that a normal return still fails, and both the explicit failure and the default RunEnd guarantee that.

@@ -44,6 +44,19 @@
     outcome.name = name.trimmed();
     outcome.out = console_io.out();
     return outcome;
+  }
+
+  // For a dialogue that must end the run: the end that ask threw. A dialogue that returns is a
+  // failure, and the plain RunEnd given back then matches no end expected here.
+  static RunEnd run_end_of(std::string_view replies,
+                           std::optional<std::string_view> kind = std::nullopt) {
+    try {
+      const Outcome outcome = ask(replies, kind);
+      ADD_FAILURE() << "returned status " << outcome.status << " instead of ending the run";
+    } catch (const RunEnd& end) {
+      return end;
+    }
+    return RunEnd{};
   }
 };
 
@@ -240,24 +253,14 @@
   // The kind is matched case for case, and an empty kind is rejected too.
   for (const std::string_view kind : {"binary", "FORMATTED", ""}) {
     reset_shared_state();
-    try {
-      (void)ask("dates.txt\n", kind);
-      ADD_FAILURE() << "kind [" << kind << "] accepted";
-    } catch (const RunEnd& end) {
-      EXPECT_EQ(end.console_notice,
-                "\n *** PROGRAMMING ERROR CALLING SUBROUTINE OPEN_INPUT_FILE ***\n")
-          << kind;
-    }
+    EXPECT_EQ(run_end_of("dates.txt\n", kind).console_notice,
+              "\n *** PROGRAMMING ERROR CALLING SUBROUTINE OPEN_INPUT_FILE ***\n")
+        << "kind [" << kind << "]";
   }
 }
 
 TEST_F(OpenInputFile, TheEndOfConsoleInputEndsTheRun) {
-  try {
-    (void)ask("nosuch.txt\n");
-    ADD_FAILURE() << "returned without a reply";
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.exit_status, EXIT_INPUT_FAILED);
-  }
+  EXPECT_EQ(run_end_of("nosuch.txt\n").exit_status, EXIT_INPUT_FAILED);
 }
 
 TEST_F(OpenInputFile, LooksAtTheFirstBlockToTellBinaryFromText) {
